The login imageset depends on the control sizes currently in `kLayout`. The buttons and check box states sit at fixed offsets in a 512 x 128 picture, and the tick is drawn for a 17-unit box. If someone enlarges a control, its image can run into its neighbour or past the picture's edge, and the tick no longer fits its box. Enlarging a control in `kLayout` should be enough: images stay apart, the picture becomes larger when they need more room, and the tick follows the check box size. With today's layout, image positions and picture size must not change.

`PaintImageset` takes the size of each image from `kLayout`, but it writes the positions by hand: login at y = 48, exit at x = 136, the check boxes at y = 90. The comment above those boxes admits that a larger control needs the offsets moved. So the sizes have one source, while the positions are a second set of numbers that silently depends on them. Nothing fails when the two drift apart; the generated picture is simply wrong.

Suppose `enterButton` becomes 60 units high instead of 42. Under the present lines the enter image covers y from 0 to 60 while login still starts at 48, so the top 12 units of login are painted over the bottom of enter. Both named areas then contain parts of the other button. If the positions follow the sizes with the current gap of 6, login starts at 66 and ends at 100. The check boxes then start at 108 and end at 125, which still fits the height of 128.

The canvas size has the same weakness, because 512 x 128 is fixed before any box is known. With an enter button 64 units high, login ends at 104 and the check boxes at 129, so correct spacing alone would push the last row past the edge. The canvas therefore has to be created after the boxes are placed, from the extent they really occupy. I start from 512 and 128 and double a side until the images fit, which gives a height of 256 in this case. Both numbers are powers of two, probably chosen with textures in mind, and doubling preserves that.

For the placement I want something small: `RowPacker` puts images left to right, starts a new row on request, and remembers the rightmost and lowest edges. A general packer that sorts by size would be more code than five images justify, and it would rearrange the picture. Here the order of the calls still shows the arrangement, and the picture keeps the rows it has now. No automatic wrapping is needed either, since a row that gets too long makes the picture wider.

The gaps are the one thing I pass in explicitly. Today they differ: 6 units below enter, 8 below login and exit, 10 between login and exit, and 7 between the two check boxes. A single common gap would look tidier but would move images for no benefit. Using the existing gaps gives (0, 0), (0, 48), (136, 48), (0, 90) and (24, 90) for the current sizes, exactly the present positions. The extent is 264 by 107, so the canvas also stays at 512 x 128.

The tick belongs to the same problem. `PaintCheckBox` adds fixed offsets to the corner of `area`, and its comment says they do not follow the size. In a 24-unit box the tick would still end 13.5 units from the left and so sit in the upper left part. I treat the offsets as points in a 17 x 17 box and stretch them by width and height separately. In the 24-unit box the right end then lies at about 19.1 and the shared point at about (9.9, 17.6), so the strokes still meet. The stroke width follows the smaller of the two factors, which keeps it from becoming too heavy in a box that is stretched in one direction only. For the present box both factors are exactly 1, so the strokes keep their coordinates and their width of 2.2.

That same 24-unit box also shows the spacing fault in the horizontal direction. Today the unchecked image would end at x = 24, exactly where the checked one begins, so smooth scaling could mix their edges. With the gap kept at 7, the checked image starts at 31.

`MakeDefaultScreen.cpp` calls `PaintImageset(text, kPictureScale)` and receives an `Imageset`, so the signature, the image names and their order stay as they are. The picture may now be larger than 512 x 128 units, though only when the layout demands it. Whether the caller takes the picture's size from the canvas when it writes the imageset still has to be checked before anyone enlarges the layout that far. All boxes remain in units, so `scale` needs no special handling in the placement.

A test should pin the five areas and the 512 x 128 unit size for the current layout, multiplied by `scale` for the pixel dimensions. It should also check that no two areas overlap and that each lies inside the picture, because those two properties must hold for any layout. `PaintImageset` reads `kLayout` directly, so trying a larger control means changing the layout itself, and these general checks then guard that change.

@@ -2,14 +2,46 @@
  * Packs the login buttons and both check box states into one transparent picture and returns it
  * with a named area for each. An area takes its size from kLayout and its position from the
  * packing done here. The same Box is used for painting and for the list, so the two agree; both
- * are in units, and the canvas scale turns them into pixels.
+ * are in units, and the canvas scale turns them into pixels. The picture measures 512 x 128 units
+ * and grows when the images need more room.
  */
 #include "ImagesetPainter.h"
 
 #include "ScreenLayout.h"
 
+#include <algorithm>
+
 namespace tevrano::screen {
 namespace {
+
+// Places images left to right in rows, the rows from top to bottom.
+struct RowPacker {
+    float x = 0.0f;      // where the current row ends so far
+    float y = 0.0f;      // top of the current row
+    float right = 0.0f;  // extent of all images placed so far
+    float bottom = 0.0f;
+
+    // The area for an image as large as `control`, `gap` units right of the one before it.
+    Box Place(const Box& control, float gap = 0.0f) {
+        const Box area{x + gap, y, control.width, control.height};
+        x = area.x + area.width;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y + area.height);
+        return area;
+    }
+
+    // Starts a row `gap` units below the lowest image so far.
+    void NextRow(float gap) {
+        x = 0.0f;
+        y = bottom + gap;
+    }
+};
+
+// Doubles `size` until `needed` units fit.
+int GrowToFit(int size, float needed) {
+    while (static_cast<float>(size) < needed) size *= 2;
+    return size;
+}
 
 struct ButtonLook {
     std::uint32_t top;
@@ -43,28 +75,34 @@
     canvas.StrokeRoundedBox(area, 3, 1.2f, FromHex(0xC9A45C));
     if (!checked) return;
     const Colour mark = FromHex(0xF3D9A4);
-    // The strokes share the point (7, 12.5), which joins them into a tick. The offsets fit the
-    // 17-unit box of kLayout and do not follow the size of `area`.
-    canvas.StrokeLine(area.x + 3.5f, area.y + 8.5f, area.x + 7.0f, area.y + 12.5f, 2.2f, mark);
-    canvas.StrokeLine(area.x + 7.0f, area.y + 12.5f, area.x + 13.5f, area.y + 4.0f, 2.2f, mark);
+    // The strokes share the point (7, 12.5), which joins them into a tick. The points are given
+    // for a box of 17 x 17 units and stretched to the size of `area`.
+    const float sx = area.width / 17.0f;
+    const float sy = area.height / 17.0f;
+    const float width = 2.2f * std::min(sx, sy);
+    canvas.StrokeLine(area.x + 3.5f * sx, area.y + 8.5f * sy, area.x + 7.0f * sx, area.y + 12.5f * sy, width, mark);
+    canvas.StrokeLine(area.x + 7.0f * sx, area.y + 12.5f * sy, area.x + 13.5f * sx, area.y + 4.0f * sy, width, mark);
 }
 
 }  // namespace
 
 Imageset PaintImageset(TextPainter& text, int scale) {
     const ScreenLayout& l = kLayout;
-    Imageset set{Canvas(512, 128, Colour{0.0f, 0.0f, 0.0f, 0.0f}, scale), {}};
     const ButtonLook gold{0xE7C274, 0xA26E26, 0xFBE7B5, 0x2A1A05, 0xFFF0C8};
     const ButtonLook steel{0x4C5F88, 0x27324D, 0x9FB1D6, 0xF2F4FA, 0x000000};
 
-    // Rows start at 0, 48 and 90 and end at 42, 82 and 107, inside the height of 128; login ends
-    // at x = 126, before exit starts at 136. A larger control in kLayout needs these offsets moved
-    // to keep the images apart.
-    const Box enter{0, 0, l.enterButton.width, l.enterButton.height};
-    const Box login{0, 48, l.loginButton.width, l.loginButton.height};
-    const Box exit{136, 48, l.exitButton.width, l.exitButton.height};
-    const Box unchecked{0, 90, l.saveNameBox.width, l.saveNameBox.height};
-    const Box checked{24, 90, l.saveNameBox.width, l.saveNameBox.height};
+    // The positions follow the sizes in kLayout; the gaps given here keep the images apart.
+    RowPacker packer;
+    const Box enter = packer.Place(l.enterButton);
+    packer.NextRow(6);
+    const Box login = packer.Place(l.loginButton);
+    const Box exit = packer.Place(l.exitButton, 10);
+    packer.NextRow(8);
+    const Box unchecked = packer.Place(l.saveNameBox);
+    const Box checked = packer.Place(l.saveNameBox, 7);
+
+    Imageset set{Canvas(GrowToFit(512, packer.right), GrowToFit(128, packer.bottom),
+                        Colour{0.0f, 0.0f, 0.0f, 0.0f}, scale), {}};
 
     PaintButton(set.picture, text, enter, "进入游戏", 20, gold);
     PaintButton(set.picture, text, login, "注册账号", 16, steel);
